The measuring loop in main keeps everything about the game and the bare window in parallel variables. It asks again and again whose turn it is: for the program to start, the pixel to watch, the name in the error message and each list of figures. One wrong choice would quietly file one process's figures under the other and spoil the ratios. Please make the turn a single decision per start, with what belongs to each of the two processes kept together. The order of starts, the messages, the exit codes and the printed figures must stay as they are.

The loop in main starts the two processes in alternating order, and gameTurn records whose turn it is. That flag is then consulted six times within one pass: for the program path, for the probe, for the name in the error message, and for the three vectors that receive the time, the processor time and the resident memory. The two uncounted starts before the loop also pair a path with a probe by hand. Nothing in the types ties game to kGameProbe or to gameMs; only matching names do.

The weakness is that a slip in any one of those choices compiles cleanly. All six vectors are std::vector<double>, so swapping gameCpu and bareCpu in one line would still print a plausible ratio. For a benchmark, that is worse than a crash, because the wrong figure looks like a result. Adding another measured figure today also means two more vectors and one more conditional.

I group what belongs to one process in a small struct, Subject: the name used in the message, the program path, the probe, and the three vectors of figures. main then holds two of them, game and bare, and the loop picks one by reference at the top of each pass. After that line nothing asks about the turn again. The vectors take the same names as the fields of launch that they collect, so each push_back reads as a copy from a field to its namesake.

I considered storing whole Launch values per process and extracting a column when the medians are taken. That would need a projection for each figure, and the resident memory is converted to double on its way into the vector, so the columns do not share one type. Keeping three vectors of double leaves the Median calls as simple as they are. I also leave the printing alone: the report says "bare window" where the error message says "bare", and folding both into one name would change one of the texts.

The detail that matters most is the reference. The conditional expression (round + k) % 2 == 0 ? game : bare has two lvalues of the same type, so it yields an lvalue and Subject& binds to the original object. If the loop took a Subject by value, every figure would go into a copy that dies at the end of the pass, and the medians would be taken from empty vectors. For the same reason game and bare can no longer be const, although their paths were const strings before.

Take round 0 with k equal to 0. The sum is even, so today gameTurn is true and the six conditionals select game, kGameProbe, "game", gameMs, gameCpu and gameKb. In the new loop subject refers to game, which holds that same path, probe and name, and the figures go to its own vectors. With round 1 and k equal to 0 the sum is odd, so the bare window goes first in both forms. If that start returns milliseconds of -1, both forms print "bare showed no first frame" and return 1.

The vectors get empty default initializers, so each Subject can be built from just its name, path and probe, without a constructor. The paths are still made absolute at the same point, which the comment above them explains, so that comment stays true. The two warm-up starts keep their order and their settle time of 0, and their results are still discarded, so no uncounted start reaches the figures.

This program needs an X server and two real executables, so an automated test of the loop is probably not worth building. A manual check should confirm that a run of two rounds starts game, bare, bare, game after the warm-up, and that passing a program which shows no window as BARE still stops with the "bare" message. Starting the same executable in both roles is not a useful check, because the two probes look for different pixels.

@@ -213,6 +213,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two programs compared: its name in messages, how to start it and see its first
+// frame, and the figures of its counted starts.
+struct Subject
+{
+    const char* name;
+    std::string program;
+    Probe probe;
+    std::vector<double> milliseconds{};
+    std::vector<double> cpuMilliseconds{};
+    std::vector<double> residentKilobytes{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,8 +234,8 @@
         return 2;
     }
     // Absolute, since each process starts in a directory of its own.
-    const std::string game = std::filesystem::absolute(argv[1]).string();
-    const std::string bare = std::filesystem::absolute(argv[2]).string();
+    Subject game{"game", std::filesystem::absolute(argv[1]).string(), kGameProbe};
+    Subject bare{"bare", std::filesystem::absolute(argv[2]).string(), kBareProbe};
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const int settleMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 500;
 
@@ -240,36 +252,34 @@
         return 2;
     const std::string dir = made;
 
-    std::vector<double> gameMs, bareMs, gameCpu, bareCpu, gameKb, bareKb;
     // One start of each first, not counted: the font and library caches of the system are then
     // warm for both.
-    Run(display, game, dir, kGameProbe, 0);
-    Run(display, bare, dir, kBareProbe, 0);
+    Run(display, game.program, dir, game.probe, 0);
+    Run(display, bare.program, dir, bare.probe, 0);
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            const bool gameTurn = (round + k) % 2 == 0;
-            const Launch launch = Run(display, gameTurn ? game : bare, dir,
-                                      gameTurn ? kGameProbe : kBareProbe, settleMs);
+            Subject& subject = (round + k) % 2 == 0 ? game : bare;
+            const Launch launch = Run(display, subject.program, dir, subject.probe, settleMs);
             if (launch.milliseconds < 0) {
-                std::fprintf(stderr, "%s showed no first frame\n", gameTurn ? "game" : "bare");
+                std::fprintf(stderr, "%s showed no first frame\n", subject.name);
                 return 1;
             }
-            (gameTurn ? gameMs : bareMs).push_back(launch.milliseconds);
-            (gameTurn ? gameCpu : bareCpu).push_back(launch.cpuMilliseconds);
-            (gameTurn ? gameKb : bareKb).push_back(static_cast<double>(launch.residentKilobytes));
+            subject.milliseconds.push_back(launch.milliseconds);
+            subject.cpuMilliseconds.push_back(launch.cpuMilliseconds);
+            subject.residentKilobytes.push_back(static_cast<double>(launch.residentKilobytes));
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
-    const double g = Median(gameMs);
-    const double b = Median(bareMs);
-    const double gk = Median(gameKb);
-    const double bk = Median(bareKb);
+    const double g = Median(game.milliseconds);
+    const double b = Median(bare.milliseconds);
+    const double gk = Median(game.residentKilobytes);
+    const double bk = Median(bare.residentKilobytes);
     std::printf("rounds %d, settle %d ms (medians)\n", rounds, settleMs);
     std::printf("first frame: game %.2f ms, bare window %.2f ms, ratio %.3f\n", g, b, g / b);
-    const double gc = Median(gameCpu);
-    const double bc = Median(bareCpu);
+    const double gc = Median(game.cpuMilliseconds);
+    const double bc = Median(bare.cpuMilliseconds);
     std::printf(
         "processor time to the first frame: game %.2f ms, bare window %.2f ms, ratio %.3f\n", gc,
         bc, gc / bc);
